Several of the effect slot tests pass without proving what they claim. Removing kind 0 is only tried on a full table, which holds no kind 0 to remove. The two damage effects without a usable interval have equal times, so they end up sharing one slot. After a removal or an expiry, the tests don't notice a stale copy left in the vacated slot. Make these cases able to fail when the slot handling is wrong, and check that an ended effect isn't reverted again on a later update. Every existing check should stay at least as strict.

These tests describe the rules of a five-slot table, but several of them assert in a state where the rule they name cannot be broken. All their checks hold today, and they would go on holding if the rule were lost. The fault is therefore in the tests' own logic: the setup doesn't create the situation, or the assertion looks at the wrong slot.

The clearest case is the check on kind 0. Its comment says that kind 0 means free and can't be removed as if it were an effect. At that point kind 12 has just been accepted and kind 13 refused, so the table is full and no slot has `bKind` 0. A `GpeSlotsRemove` with no special treatment of kind 0 would search five used slots, match none and return false as well. The check only means something while at least one slot is free.

So I keep the check on the full table, remove kind 12 and ask again. The table then reads 9, 9, 10, 11, 0, and the last entry is exactly what a careless search would match. Under the present lines a removal without the guard returns false and passes, whereas under the new ones it finds slot 4 and returns true, which fails. Kind 13, refused a moment earlier, must now be accepted into slot 4, which also shows that the freed slot is usable again.

The pulse test has a different fault. It adds a damage effect with time 10000 and interval 0, then another with time 10000 and interval -5, and expects no hits. The contract of `GpeSlotsAdd` is that it refreshes the first slot of the kind whose time is not above the new time. Since 10000 is not above 10000, the second call refreshes the first slot instead of filling another. Only one slot exists when the update runs, so only one of the two intervals is ever exercised, whichever the refresh leaves there.

Giving the second effect 9000 solves this, because 10000 is above 9000 and the add has to take a free slot. Reversing the order of the calls wouldn't help while the times are equal, and two separate objects would need more setup for the same result. I assert the row before the update, so a later change to the times can't quietly merge the effects again. After 5000 ms the slots must hold 5000 and 4000, which proves that both were counted down while the hit list stayed empty.

The removal test looks at the wrong slot. It uses three slots, removes the second one and then checks that slot 4 has kind 0. Slot 4 was never filled, so that check can't fail in any interesting way. If the shift copied kind 10 from slot 2 to slot 1 and forgot to clear slot 2, the row would read 9, 10, 10, 0, 0 and every present assertion would still hold.

I fill the table with kinds 11 and 12 before the removal. The correct row afterwards is 9, 10, 11, 12, 0, and the existing check on slot 4 finally has something to detect, since a shift that leaves the last slot alone would give 9, 10, 11, 12, 12. I also check the values 3 and 5 in slots 1 and 3, so that a shift moving only the kind byte is caught. A second removal of kind 9 must then take slot 0, and a third must return false.

The same blind spot exists on the object's own row. When the timed effect of kind 9 expires, the test verifies that slot 0 now has time -1 and value 2, but a leftover copy in slot 1 would go unnoticed. The test with two damage effects also inspects only slot 0 after the first one ends. The test for group kinds checks that slot 0 of the object is free and says nothing about the other four. In each of these places comparing the whole row closes the gap.

For this I want one small helper in the fixture that returns the five kinds of a row in order, together with a short alias for the vector type. Taking the row as a reference to an array of `kGpeSlots` elements lets it accept both the local table and `aStatusEffects`, and the compiler rejects anything of another length. `CountKind` isn't enough here: it reads only the local table and gives no positions. A loop of separate assertions would work, but a failed comparison of two vectors prints the entire row, which is what I'd want to see when a shift goes wrong. I compare kinds rather than complete slots, because the header promises nothing about the other fields of a free slot.

The test on reverts says in its name that they run once, yet it stops right after the update in which the `GPE_ATTR29` effect ends. Its counter adds 1 for a clear and 100 for a set, so 1 at that point means a single clear in that step. It doesn't show that the next step leaves the effect alone. A further update of 100 ms must keep the counter at 1, while the unlimited damage effect remains as the only used slot. A slot that was reverted but not properly taken out would raise the counter to 2.

For the unlimited effect I also read the time again after the fifty long updates. The present check only asks whether kind 9 is still there, which would hold for a while even if the time were drifting downwards from -1. Requiring exactly -1 at the end ties the test to the stored meaning of unlimited.

Everything I expect follows from the header's contract: later slots move up, the first empty slot is filled, and an interval of 0 or less means no pulses. None of the new checks relies on the interval that a refresh leaves behind, since the header doesn't say. I also leave the group effect's single step of 300 ms alone: a group is counted down once, and whether two updates in a row would both count still has to be checked. No existing assertion goes away; where one is replaced, the row comparison includes it.

@@ -21,6 +21,18 @@
 protected:
     // Zeroed because kind 0 marks a free slot; the table starts empty for each test.
     _OBJECT_EFFECT_SLOT slots[kGpeSlots] = {};
+
+    using KindRow = std::vector<int>;
+
+    // The kinds of all five slots in order, 0 for a free one. Comparing the whole row also finds a
+    // stale copy in a slot that a removal should have vacated.
+    static KindRow KindsOf(const _OBJECT_EFFECT_SLOT (&row)[kGpeSlots])
+    {
+        KindRow kinds;
+        for (const auto& s : row)
+            kinds.push_back(s.bKind);
+        return kinds;
+    }
 
     int CountKind(uint8_t kind) const
     {
@@ -49,8 +61,20 @@
     EXPECT_TRUE(GpeSlotsAdd(12, 100, slots, 0, 0));
     EXPECT_FALSE(GpeSlotsAdd(13, 100, slots, 0, 0));
     EXPECT_FALSE(GpeSlotsHas(13, slots));
-    // Kind 0 means free, so it can't be removed as if it were an effect.
+    // The refusal changes neither the kinds nor the times that are running.
+    EXPECT_EQ(KindsOf(slots), (KindRow{9, 9, 10, 11, 12}));
+    EXPECT_EQ(slots[0].lTime, 5000);
+    EXPECT_EQ(slots[1].lTime, 1000);
+    // Kind 0 means free, so it can't be removed as if it were an effect. The full table holds no
+    // kind 0 at all, so the question is asked again once slot 4 is free and could be matched.
     EXPECT_FALSE(GpeSlotsRemove(0, slots));
+    ASSERT_TRUE(GpeSlotsRemove(12, slots));
+    EXPECT_EQ(KindsOf(slots), (KindRow{9, 9, 10, 11, 0}));
+    EXPECT_FALSE(GpeSlotsRemove(0, slots));
+    EXPECT_EQ(KindsOf(slots), (KindRow{9, 9, 10, 11, 0}));
+    // The freed slot takes the kind that was refused before.
+    EXPECT_TRUE(GpeSlotsAdd(13, 100, slots, 0, 0));
+    EXPECT_EQ(slots[4].bKind, 13);
 }
 
 TEST_F(Gpe, NegativeKindsAreTheHighBytes)
@@ -69,11 +93,23 @@
     GpeSlotsAdd(9, 100, slots, 1, 0);
     GpeSlotsAdd(9, 50, slots, 2, 0);
     GpeSlotsAdd(10, 50, slots, 3, 0);
+    // The table is filled up so that slot 4 is in use and has to be vacated by the move.
+    GpeSlotsAdd(11, 50, slots, 4, 0);
+    GpeSlotsAdd(12, 50, slots, 5, 0);
+    ASSERT_EQ(KindsOf(slots), (KindRow{9, 9, 10, 11, 12}));
     ASSERT_TRUE(GpeSlotsRemove(9, slots));
     EXPECT_EQ(slots[0].lValue, 1);
     // Kind 10 moved from slot 2 into the gap at slot 1, so used slots stay contiguous.
     EXPECT_EQ(slots[1].bKind, 10);
     EXPECT_EQ(slots[4].bKind, 0);
+    EXPECT_EQ(KindsOf(slots), (KindRow{9, 10, 11, 12, 0}));
+    // A slot moves with its value, not only with its kind.
+    EXPECT_EQ(slots[1].lValue, 3);
+    EXPECT_EQ(slots[3].lValue, 5);
+    // The remaining slot of kind 9 goes next; after that there is none left to remove.
+    EXPECT_TRUE(GpeSlotsRemove(9, slots));
+    EXPECT_EQ(KindsOf(slots), (KindRow{10, 11, 12, 0, 0}));
+    EXPECT_FALSE(GpeSlotsRemove(9, slots));
 }
 
 TEST_F(Gpe, UnlimitedNeverExpiresAndTheSlotThatRanOutIsTheOneRemoved)
@@ -88,9 +124,11 @@
     ASSERT_TRUE(ObjectGpeHas(obj, 9));
     EXPECT_EQ(obj->aStatusEffects[0].lTime, -1);
     EXPECT_EQ(ObjectGpeGetValue(obj, 9), 2);
+    EXPECT_EQ(KindsOf(obj->aStatusEffects), (KindRow{9, 0, 0, 0, 0}));
     for (int i = 0; i < 50; ++i)
         UpdateObjectGpe(obj, 100000);
     EXPECT_TRUE(ObjectGpeHas(obj, 9));
+    EXPECT_EQ(obj->aStatusEffects[0].lTime, -1) << "unlimited is not counted down";
 }
 
 TEST_F(Gpe, SpeedFactorsMultiplyAndTheHostSendsOnlyAChange)
@@ -131,10 +169,16 @@
     EXPECT_EQ(obj->aStatusEffects[0].lAccum, 100);
     ObjectGpeRemove(obj, GPE_DAMAGE);
     hits.clear();
+    // The second effect gets the shorter time: an equal one would refresh the first slot, and only
+    // one of the two intervals would be tried.
     ObjectGpeAdd(obj, GPE_DAMAGE, 10000, 20, 0, false);
-    ObjectGpeAdd(obj, GPE_DAMAGE, 10000, 20, -5, false);
+    ObjectGpeAdd(obj, GPE_DAMAGE, 9000, 20, -5, false);
+    ASSERT_EQ(KindsOf(obj->aStatusEffects), (KindRow{GPE_DAMAGE, GPE_DAMAGE, 0, 0, 0}));
     UpdateObjectGpe(obj, 5000);
     EXPECT_TRUE(hits.empty());
+    // Both slots were counted down, so both had their chance to pulse.
+    EXPECT_EQ(obj->aStatusEffects[0].lTime, 5000);
+    EXPECT_EQ(obj->aStatusEffects[1].lTime, 4000);
 }
 
 TEST_F(Gpe, RevertsRunOnceForTheSlotThatEnds)
@@ -154,11 +198,16 @@
     ASSERT_EQ(obj->aStatusEffects[0].bKind, GPE_DAMAGE) << "the effect that did not run out stays";
     EXPECT_EQ(obj->aStatusEffects[0].lTime, -1);
     EXPECT_EQ(obj->aStatusEffects[0].lValue, 2);
+    EXPECT_EQ(KindsOf(obj->aStatusEffects), (KindRow{GPE_DAMAGE, 0, 0, 0, 0}));
 
     ObjectGpeAdd(obj, GPE_ATTR29, 100, 0, 0, false);
     UpdateObjectGpe(obj, 100);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(ObjectGpeHas(obj, GPE_ATTR29));
+    // The ended slot is gone, so a further step has nothing to revert a second time.
+    UpdateObjectGpe(obj, 100);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(KindsOf(obj->aStatusEffects), (KindRow{GPE_DAMAGE, 0, 0, 0, 0}));
 }
 
 TEST_F(Gpe, RevertOnItsOwnRemovesTheFlaggedEffect)
@@ -179,7 +228,8 @@
     EXPECT_EQ(ObjectGpeGetValue(obj, -100), 0);
     ASSERT_TRUE(ObjectGpeAdd(obj, -100, 300, 4, 0, false));
     ASSERT_NE(obj->cmdGroupMembership.pCmdGroup, nullptr);
-    EXPECT_EQ(obj->aStatusEffects[0].bKind, 0);
+    // None of the object's own five slots is used for a group kind.
+    EXPECT_EQ(KindsOf(obj->aStatusEffects), (KindRow{0, 0, 0, 0, 0}));
     EXPECT_EQ(ObjectGpeGetValue(obj, 156), 4);
     // The time is used up exactly, 300 of 300, and that already ends the effect.
     UpdateObjectGpe(obj, 300);
